Several revert tests in this file spend processor time rebuilding data they already had. Inside their loops over set sizes, refusal cases, typed answers and kill points, they generate the same release 1.52 and 2.0 data sets again for each write and comparison. The set of 32767 entries is the costliest, and the kill sweep repeats the work at many kill points. Please make these four loops stop regenerating identical data, so that the suite spends its time running the upgrader. Every check, its expected bytes and its failure message must stay as they are.

The waste is in how these loops obtain their reference data. `dataSet152` and `dataSet20` return a complete map of file names to bytes, and they assemble it record by record from many small strings. Both are functions of the entry total alone, so two calls with the same total give equal maps. The loops still call them wherever a set is written or compared, and each call generates all the entries again.

The round-trip test shows the cost best. For one `total`, the present lines build a set five times: once inside `writeDataSet`, twice through `dataSet20`, and twice more through `dataSet152`, for the whole-map comparison and for the range of the inner loop. With `total` at 32767 that is 163,835 generated entries. With one set of each release held for the iteration, it is 65,534. For `total` at 40 the saving is too small to matter, but the code is the same.

The other three loops use a fixed total, so their sets can be built before the loop starts. At the terminal there are six typed answers, and each one generates three sets of 250 entries: one to write, one to check that nothing was written before the answer, and one for the final state. That makes 18 sets where two are enough. In the kill sweep, `when` takes the values 1, 2, 3, 6 and so on up to 150, which is 52 kill points. Each of them generates at least the set it writes, and one that is finished through the conversion generates three.

I want plain `const` locals in each test, not a table of sets shared by the whole file. A shared table would keep the largest sets in memory long after the round-trip test is done, and it would tie independent tests to common state. Locals keep each test readable by itself. In the round-trip test they belong inside the loop because they depend on `total`, so the two sets for 32767 entries, roughly 13.6 MB together, are released when that iteration ends.

The refusal test needs one precaution, because `c.edit(files)` modifies the set it is given. `Files files = set20` therefore has to remain a copy, so that one case's damage cannot reach the next. Copying finished strings is far cheaper than generating 250 entries field by field. Since `set20` is `const`, the compiler also rejects an accidental edit of the shared set.

The inner loop of the round-trip test has a smaller cost of the same kind. In `back.count(name) ? back.at(name) : ""` one branch is a `std::string` and the other a string literal, so the expression yields a temporary and copies the whole file before `difference` looks at it. It also searches the map twice. A single `find`, with an empty `const std::string` for an absent file, makes both branches `const` lvalues, so `difference` receives a reference. At 32767 entries this avoids 329 copies, most of them of 20,600 bytes. An absent file is still compared as an empty string, so the failure text is the same.

The final comparison at the terminal also works without a copy. Both branches of `c.reverted ? set152 : set20` are `const Files` lvalues, so the conditional gives a reference to one of them. The answer `"y\r"` still expects the release 1.52 set and `"n\r"` still expects the release 2.0 set, exactly as the two calls do now.

No new test is needed, because the behaviour of the upgrader is not in question and the existing assertions already pin it down. What matters is that each of them survives with the same operands by value: the same totals, the same release on each side, and the same streamed context such as `killedAt`. The directories must also still be fresh in every iteration, because only the in-memory reference data may be reused. Most of the remaining time probably goes to starting the upgrader and `strace`, so I expect a saving in processor time and promise no particular figure.

@@ -33,22 +33,27 @@
 TEST(Revert, ConvertThenRevertGivesTheOriginalFilesBackByteForByte) {
     for (const int total : {40, 250, 32767}) {
         TemporaryDirectory directory;
-        writeDataSet(directory.path(), total);
+        // Built once a size: the largest takes long to generate.
+        const Files set152 = dataSet152(total);
+        const Files set20 = dataSet20(total);
+        writeFiles(directory.path(), set152);
         ASSERT_EQ(upgrade(directory.path()).exit, Success) << total;
-        ASSERT_TRUE(snapshot(directory.path()) == dataSet20(total)) << total;
+        ASSERT_TRUE(snapshot(directory.path()) == set20) << total;
 
         const StatusOutcome reverted = revert(directory.path());
         EXPECT_EQ(reverted.exit, Success) << total << ": " << reverted.text;
         EXPECT_EQ(reverted.text, "") << total << ": a script's revert says nothing";
         const Files back = snapshot(directory.path());
-        EXPECT_TRUE(back == dataSet152(total)) << total;
-        for (const auto& [name, bytes] : dataSet152(total)) {
-            EXPECT_EQ(difference(back.count(name) ? back.at(name) : "", bytes), "")
+        EXPECT_TRUE(back == set152) << total;
+        const std::string missing;  // a file that is not there, compared as empty
+        for (const auto& [name, bytes] : set152) {
+            const auto file = back.find(name);
+            EXPECT_EQ(difference(file == back.end() ? missing : file->second, bytes), "")
                 << total << " " << name;
         }
         // And the other way: converting the reverted set gives release 2.0's files again.
         ASSERT_EQ(upgrade(directory.path()).exit, Success) << total;
-        EXPECT_TRUE(snapshot(directory.path()) == dataSet20(total)) << total;
+        EXPECT_TRUE(snapshot(directory.path()) == set20) << total;
     }
 }
 
@@ -176,9 +181,10 @@
          "upgrader: TVTOTCLR.DAT: its total or texts are not TVTOTDAT.DAT's, beside release 1.52 "
          "files: nothing to revert (Bad file mode at 1A2F:0838)\n"},
     };
+    const Files set20 = dataSet20(250);
     for (const Case& c : cases) {
         TemporaryDirectory directory;
-        Files files = dataSet20(250);
+        Files files = set20;  // a copy of its own for each case to edit
         c.edit(files);
         writeFiles(directory.path(), files);
         const Files before = snapshot(directory.path());
@@ -223,11 +229,14 @@
         int status;
         bool reverted;
     };
+    // Built once for all the answers.
+    const Files set152 = dataSet152(250);
+    const Files set20 = dataSet20(250);
     for (const Case& c :
          {Case{"\r", 3, false}, Case{"n\r", 3, false}, Case{"yo\r", 3, false}, Case{"y\r", 0, true},
           Case{" YES \r", 0, true}, Case{"y e s\r", 3, false}}) {
         TemporaryDirectory directory;
-        writeFiles(directory.path(), dataSet20(250));
+        writeFiles(directory.path(), set20);
         SessionOptions options;
         options.command = {UPGRADER_PATH, "--revert"};
         options.directory = directory.path();
@@ -245,11 +254,10 @@
                   std::string::npos)
             << question;
         EXPECT_EQ(question.find("\x1b["), std::string::npos) << "a screen was drawn";
-        EXPECT_TRUE(snapshot(directory.path()) == dataSet20(250)) << "written before the answer";
+        EXPECT_TRUE(snapshot(directory.path()) == set20) << "written before the answer";
         session.type(c.typed);
         EXPECT_EQ(session.waitForExit(), (ExitResult{true, c.status})) << c.typed;
-        EXPECT_TRUE(snapshot(directory.path()) == (c.reverted ? dataSet152(250) : dataSet20(250)))
-            << c.typed;
+        EXPECT_TRUE(snapshot(directory.path()) == (c.reverted ? set152 : set20)) << c.typed;
         EXPECT_NE(session.output().find(c.reverted ? "Reverted to release 1.52's layout.\r\n"
                                                    : "Nothing was changed.\r\n"),
                   std::string::npos)
@@ -376,6 +384,9 @@
 // (for --revert then to go back), but never takes a file cut short for either
 // release.
 TEST(Revert, AKillAndTheJournalRemovedNeverGivesWrongBytes) {
+    // Built once for the whole sweep.
+    const Files set152 = dataSet152(150);
+    const Files set20 = dataSet20(150);
     int converged = 0;
     int refused = 0;
     int throughTheConversion = 0;
@@ -384,14 +395,14 @@
     for (int when = 1; when <= 1 + 100 + 50; when += when < 3 ? 1 : 3) {
         const std::string killedAt = "killed at write " + std::to_string(when);
         TemporaryDirectory directory;
-        writeFiles(directory.path(), dataSet20(150));
+        writeFiles(directory.path(), set20);
         const StatusOutcome killed = revert(directory.path(), killedAtWrite(when));
         if (killed.exit.exited) continue;  // past the run's last write
         std::filesystem::remove(directory.file(Journal));
         const Files before = snapshot(directory.path());
         const StatusOutcome run = revert(directory.path());
         if (run.exit == Success) {
-            EXPECT_TRUE(snapshot(directory.path()) == dataSet152(150)) << killedAt;
+            EXPECT_TRUE(snapshot(directory.path()) == set152) << killedAt;
             ++converged;
             continue;
         }
@@ -402,9 +413,9 @@
             EXPECT_TRUE(snapshot(directory.path()) == before) << killedAt << ", then Y";
             continue;
         }
-        EXPECT_TRUE(snapshot(directory.path()) == dataSet20(150)) << killedAt << ", then Y";
+        EXPECT_TRUE(snapshot(directory.path()) == set20) << killedAt << ", then Y";
         EXPECT_EQ(revert(directory.path()).exit, Success) << killedAt;
-        EXPECT_TRUE(snapshot(directory.path()) == dataSet152(150)) << killedAt;
+        EXPECT_TRUE(snapshot(directory.path()) == set152) << killedAt;
         ++throughTheConversion;
     }
     std::printf(
